The voice list is built with two copies of the same field list, one for an emitter's own clip and one for a one-shot over that emitter. A new spatial setting has to be added to both, and a miss in one copy makes the two sounds differ silently. The per-frame step for one-shots is also hard to follow, because its decision to keep or drop a shot is spread over several exits, and the test for which shots belong to an emitter is written twice. State each of these rules once. The voices, their order and what ends when must stay as they are.

Rebuilding the voice list has two loops, one over the emitters and one over the one-shots. The first copies the handle, position, volume, pitch, pause state, spatial blend and the two distances from the emitter into the voice. The branch for a one-shot tied to an emitter copies the same eight things again, and the only real difference is that the volume is multiplied by the shot's own scale.

That repetition is the main weakness. Every field of a Voice has a default, so forgetting one in either copy compiles without complaint and gives a plausible but wrong sound. If a new emitter setting reached only the first loop, footsteps played over an emitter would be heard differently from the clip on that same emitter, and nothing in the code would point to the cause.

I want one function, followEmitter, that fills in everything a voice takes from its emitter, with both loops calling it. The id, kind, clip, loop flag and time stay with the callers, because those really do differ: an emitter's voice takes them from the emitter, while a one-shot has its own id, clip and time and never sets loop.

The function can live in the unnamed namespace, because volume(), pitch() and isPaused() are public and return the stored members unchanged. The playback time is a different matter: the public time() narrows the double m_time to float. So the emitter loop keeps reading e->m_time directly, inside the member function that has access to it. Moving the time into the shared function through the accessor would quietly lose precision in long clips. Making the function a private member instead would mean a declaration in the class, which this job does not need.

The handle also needs a moment's thought. The emitter loop stores h and the one-shot branch stores s.emitter, while followEmitter stores e.handle(). These are equal, because e is exactly the object that the handle resolved to, and a stale generation resolves to null and never reaches this point. The output therefore sees the same emitter handle in the voice as before.

For the one-shot's volume, followEmitter first sets the emitter's volume and the branch then multiplies it by the shot's scale. With an emitter volume of 0.5 and a scale of 0.8, the present expression e->m_volume * s.volume gives 0.4. Under the new lines v.volume starts at 0.5 and v.volume *= s.volume gives the same 0.4 from the same float multiplication. The order of the two steps matters, so the call must come before the scaling. The branch for a point one-shot does not call the function at all and keeps its own position, volume and full spatial blend.

The second tangle is the one-shot pass in afterUpdate. A shot can be dropped by one of two continue statements, kept early through a copy in the paused branch, or kept by a second copy at the bottom. A reader has to work out that a plain continue means the shot ends, while a copy followed by continue means it stays. I would rather have a local lambda, goesOn, that advances one shot and returns whether it keeps sounding, followed by a small loop with a single line that copies the survivors down.

The obvious shorter form is std::erase_if with goesOn negated, but goesOn changes the shot's time, and the standard algorithms do not allow a predicate to modify the elements it is given. Advancing all shots first and erasing afterwards would avoid that, but the check for a missing or disabled emitter would then have to be made in both passes or its result stored somewhere. Keeping the explicit compaction is simpler and preserves the order, oldest first, that the full pool relies on when it cuts a shot.

Take a shot at 0.49 seconds into a 0.5 second clip, over an emitter at pitch 1.5, with a dt of 0.02 seconds. The present lines move it by 0.03 to about 0.52, find that this is not below 0.5, and skip the copy, so the shot ends. In the new lines goesOn computes the same 0.52 and returns false, so the shot ends as well. If that emitter is paused, the present lines copy the shot with its time still at 0.49, and goesOn returns true before it touches the time, so the result is again the same.

I also considered treating a pause as a rate of zero, which would remove the early return. That would send a paused shot through the length check, and a shot of a zero-length clip would then end during the pause, whereas today it is held until the emitter resumes. The separate return keeps that case exact. At the end of a clip, s.time < s.clip->length() is the complement of the present >= for ordinary numbers, so a shot that lands exactly on the length still ends. Only a NaN length would tell the two comparisons apart, and clips probably never have one.

The last repetition is the comparison of s.emitter with emitter.handle(), once in stopOneShotsOf and once in oneShotCountOf. These two must agree, because SoundEmitter uses the count to decide whether pausing has anything to hold, and stops the shots through the other function. A small function, tiedTo, returns the predicate for both. Its lambda takes const auto&, since OneShot is a private type of AudioWorld and cannot be named from the unnamed namespace.

Nothing that callers use changes its signature or result. The tests already expect paused one-shots to hold and finished ones to disappear from the count, and those expectations still apply. A useful addition would be a test that gives an emitter unusual values for blend, distances and pitch, plays both its clip and a one-shot, and checks that the two voices agree in all of them while the one-shot's volume carries the scale. A second one could place a paused shot between two ending ones and check that the survivors keep their order.

@@ -22,6 +22,25 @@
 // The cast is unchecked, so only handles taken from a SoundEmitter may be passed. Callers test the
 // result for null, as an emitter can be gone while its handle is still listed.
 SoundEmitter* emitterOf(Handle h) { return static_cast<SoundEmitter*>(Object::resolve(h)); }
+
+// Fills in what a voice takes from its emitter, be it the emitter's own clip or a one-shot over it.
+// The id, kind, clip, loop flag and time differ between the two and are left to the caller.
+void followEmitter(Voice& v, const SoundEmitter& e) {
+    v.emitter = e.handle();
+    v.position = e.transform().position();
+    v.volume = e.volume();
+    v.pitch = e.pitch();
+    v.paused = e.isPaused();
+    v.spatialBlend = e.spatialBlend;
+    v.minDistance = e.minDistance;
+    v.maxDistance = e.maxDistance;
+}
+
+// A predicate for the one-shots over this emitter. It is generic because AudioWorld::OneShot is
+// private and cannot be named here.
+auto tiedTo(const SoundEmitter& emitter) {
+    return [h = emitter.handle()](const auto& shot) { return shot.emitter == h; };
+}
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -74,29 +93,27 @@
         e->advance(dt);
         ++i;
     }
-    // One-shots keep their order (oldest first), so a full pool knows which to cut.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_oneShots.size(); ++i) {
-        OneShot& s = m_oneShots[i];
+    // Advances a one-shot and tells whether it goes on sounding.
+    const auto goesOn = [dt](OneShot& s) {
         float rate = 1.0f;
         if (s.emitter) {
-            SoundEmitter* e = emitterOf(s.emitter);
-            // Skipping without copying to kept drops the one-shot: it ends with its emitter, or
-            // once that is inactive or disabled.
-            if (!e || !e->isActiveAndEnabled()) continue;
-            if (e->isPaused()) {
-                // Kept with its time unchanged, so it resumes where it paused.
-                m_oneShots[kept++] = s;
-                continue;
-            }
+            const SoundEmitter* e = emitterOf(s.emitter);
+            // A one-shot ends with its emitter, or once that is inactive or disabled.
+            if (!e || !e->isActiveAndEnabled()) return false;
+            // Held with its time unchanged, so it resumes where it paused.
+            if (e->isPaused()) return true;
             rate = e->pitch();
         }
         // The emitter's current pitch scales the step: at pitch 1.5, a dt of 0.02 s moves 0.03 s
         // into the clip.
         s.time += static_cast<double>(dt) * rate;
-        if (s.time >= s.clip->length()) continue;
-        // kept never exceeds i, so compacting in place overwrites no entry still to be read.
-        m_oneShots[kept++] = s;
+        return s.time < s.clip->length();
+    };
+    // One-shots keep their order (oldest first), so a full pool knows which to cut.
+    size_t kept = 0;
+    for (OneShot& s : m_oneShots) {
+        // kept never passes the entry at hand, so compacting in place overwrites none still to be read.
+        if (goesOn(s)) m_oneShots[kept++] = s;
     }
     m_oneShots.resize(kept);
     collectVoices();
@@ -110,17 +127,10 @@
         Voice v;
         v.id = e->m_voiceId;
         v.kind = VoiceKind::Emitter;
-        v.emitter = h;
         v.clip = e->m_clip;
-        v.position = e->transform().position();
-        v.volume = e->m_volume;
-        v.pitch = e->m_pitch;
         v.loop = e->loop;
         v.time = e->m_time;
-        v.paused = e->m_paused;
-        v.spatialBlend = e->spatialBlend;
-        v.minDistance = e->minDistance;
-        v.maxDistance = e->maxDistance;
+        followEmitter(v, *e);
         m_voices.push_back(v);
     }
     for (const OneShot& s : m_oneShots) {
@@ -130,16 +140,10 @@
         v.time = s.time;
         if (SoundEmitter* e = s.emitter ? emitterOf(s.emitter) : nullptr) {
             v.kind = VoiceKind::EmitterOneShot;
-            v.emitter = s.emitter;
-            v.position = e->transform().position();
+            followEmitter(v, *e);
             // Read anew at each rebuild, so a sounding one-shot follows its emitter's volume: 0.5
             // with a scale of 0.8 gives 0.4.
-            v.volume = e->m_volume * s.volume;
-            v.pitch = e->m_pitch;
-            v.paused = e->m_paused;
-            v.spatialBlend = e->spatialBlend;
-            v.minDistance = e->minDistance;
-            v.maxDistance = e->maxDistance;
+            v.volume *= s.volume;
         } else {
             v.kind = VoiceKind::PointOneShot;
             v.position = s.position;
@@ -173,12 +177,11 @@
 
 void AudioWorld::stopOneShotsOf(const SoundEmitter& emitter) {
     // Matches by handle, leaving point one-shots and the emitter's own voice alone.
-    std::erase_if(m_oneShots, [&](const OneShot& s) { return s.emitter == emitter.handle(); });
+    std::erase_if(m_oneShots, tiedTo(emitter));
 }
 
 size_t AudioWorld::oneShotCountOf(const SoundEmitter& emitter) const {
-    return static_cast<size_t>(
-        std::count_if(m_oneShots.begin(), m_oneShots.end(), [&](const OneShot& s) { return s.emitter == emitter.handle(); }));
+    return static_cast<size_t>(std::count_if(m_oneShots.begin(), m_oneShots.end(), tiedTo(emitter)));
 }
 
 void playClipAtPoint(Scene& scene, const SoundClip* clip, Vec3 position, float volume) {
